The serial fault tests accept behaviour they ought to catch. A modem-line request that changes DTR and RTS together is recorded as DTR alone. The write cases never confirm that the injected refusals were used up or that the output count returns to zero. After an I/O error, the hang-up state and event go unchecked, and the reopened port is tried only for sending. Please tighten these checks. Also cover reads that would block, text queued or discarded behind refused output, and refusals in both directions at once. No existing check may be lost.

The weakest spot is `RecordingIoctl`. It compares the whole argument with `TIOCM_RTS` and writes "RTS" on a match and "DTR" for anything else. The argument of `TIOCMBIS` and `TIOCMBIC` is a bit mask, though, and one request may name both lines. The equality test is therefore the wrong question to ask of it.

Take a `TIOCMBIC` request whose mask is `TIOCM_DTR | TIOCM_RTS`. The present lines append "DTR- ", which is exactly what a request for DTR alone appends. A control that dropped RTS along with DTR would leave a record that looks innocent. With the mask tested bit by bit, the same request appends "DTR- RTS- ". A request with `TIOCM_RTS` alone still gives "RTS- ", and one with `TIOCM_DTR` alone still gives "DTR- ", so single-line requests read as before.

I considered keeping the comparison and adding a third label for the combined mask. That would introduce a new notation into a record that already has a clear form of one entry per line. Two independent bit tests keep that form. A mask that names neither line now records nothing, where today it would be recorded as DTR, which is simply false. The comment above `g_lines` has to say that only these two lines are recorded.

The second weakness is in the loop over the write cases. It assigns `g_write_faults`, calls `Output`, runs the loop until `OutBufferCount` is 0 and compares what the far end read. If the wait ends because its time is up, nothing says so, because only the text is compared. A control that delivered every byte but kept reporting a non-zero count would still pass. The next case also overwrites `g_write_faults`, so a leftover fault would vanish unnoticed.

I therefore check after the read that `g_write_faults` is empty and that `OutBufferCount` is 0. I place the count check after `ReadUntil` and not on the wait itself, because by then the far end has taken the text, so bytes lying in the driver cannot be mistaken for bytes still queued. The emptiness check is sound for the present cases. For example, in `{EAGAIN, EINTR, EAGAIN, 0, EAGAIN}` only one entry lets a real write through. The shim passes at most 3 bytes per write, so the 12 bytes of "FA014250000;" need at least four real writes, and the last `EAGAIN` is met before the text is complete. A trace with the fault list tells me which case failed.

On the receive side, the present faults are `{EINTR, 0, EINTR}`, so a read that would block is never tried. That is a normal answer from a driver, and the right reaction is to leave the bytes where they are until a later event. I add a small table of read cases, each made only of non-zero entries. Nothing can be received before the first real read, so every entry must have been used by the time the text is complete, and the check that `g_read_faults` is empty follows from that.

I do not demand that `{EINTR, 0, EINTR}` be used up. Whether its last entry is met depends on whether `Input` reads again after it already has the bytes, and that is a detail of the control which the test should not fix. For the same reason the new read cases make no claim about the number of events. They feed two texts, "FA014250000;" and "FB007100000;", and compare the joined result, so order is tested as well as completeness. Finally, `HungUp` must be false, because a refusal is not a lost device.

Order on the send side has a similar gap, since each present case sends one text and waits for it to drain. The interesting moment is a second `Output` while the first text is still queued. With `{EAGAIN}`, the first call is refused and the second text has to go behind it. The far end must then read "FA014250000;FB007100000;". A control that wrote the new text directly would put the two in the wrong order, and the present cases would not notice.

`DiscardOutput` belongs to the same situation. It is the one way to drop bytes that the driver refused, so I refuse a text, discard it, expect a count of 0 and run the loop for a moment. Then I send "ID;" and expect exactly "ID;". I refuse the text from its first byte deliberately. If some bytes had already reached the pty, a driver flush might or might not take them back, and the expected text would be a guess.

One more case refuses writes and reads at the same time. Both directions probably share one watch on the descriptor, so changing what is watched for output could disturb input. The test asks only that both texts arrive whole and that both fault queues are used up. It does not state which direction finishes first, because nothing in the control's contract promises that.

The I/O error test shows that the port still counts as open after the loss, and that a further `Output` throws without a new write. It says nothing about `HungUp` or `OnHangUp`. The interface documents both: the state is true once the device is gone and is cleared by closing, and the event is raised once per hang-up, on the loop's thread or inside the failing `Output`. I count the events in a local variable that each pass resets. The count must be 1 right after the loss, and still 1 after the second `Output` and the extra input. That catches both a missing event and a repeated one.

Recovery is also only half tested, because after the reopen the test sends "ID;" and stops. A port that came back from the read error without its read watch would pass. I feed "AI0;" and wait until the received text ends with it. I compare only the end because bytes fed to the lost device may still lie in the pty when the port opens again, and whether an open flushes them still has to be checked. The earlier check that `received_` is empty while the device is lost stays as it is.

The main risk is in the hang-up expectations, which rest on the documented contract of `SerialControl` and not on the control's own code. If one of them failed, the control would be breaking its interface, and that is what this test should reveal. The comment at the top should mention the single hang-up and both directions, so that it still describes what the tests promise.

@@ -1,6 +1,7 @@
 // The termios control when the driver's calls fail, through the system-call shim: interrupted,
 // would-block and short writes still deliver every byte in order; an I/O error (a USB adapter
-// gone) fails the write, stops the watch and leaves the port closable and reopenable.
+// gone) fails the write, raises one hang-up, stops the watch and leaves the port closable and
+// reopenable, for sending and receiving alike.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -40,12 +41,14 @@
   return Fault(g_read_faults) ? -1 : ::read(fd, buf, n);
 }
 
-// Modem-line writes as "DTR- RTS+ ...".
+// DTR and RTS writes as "DTR- RTS+ ...": one entry for each of the two the request's mask names.
 std::string g_lines;
 int RecordingIoctl(int fd, unsigned long request, void* arg) {
   if (request == TIOCMBIS || request == TIOCMBIC) {
-    g_lines += *static_cast<int*>(arg) == TIOCM_RTS ? "RTS" : "DTR";
-    g_lines += request == TIOCMBIS ? "+ " : "- ";
+    const int mask = *static_cast<int*>(arg);
+    const char* change = request == TIOCMBIS ? "+ " : "- ";
+    if ((mask & TIOCM_DTR) != 0) g_lines += std::string("DTR") + change;
+    if ((mask & TIOCM_RTS) != 0) g_lines += std::string("RTS") + change;
   }
   return ::ioctl(fd, request, arg);
 }
@@ -97,10 +100,13 @@
   const std::deque<int> cases[] = {
       {}, {EINTR, EINTR}, {0, EAGAIN}, {EAGAIN, EINTR, EAGAIN, 0, EAGAIN}};
   for (const auto& faults : cases) {
+    SCOPED_TRACE(::testing::PrintToString(faults));
     g_write_faults = faults;
     EXPECT_NO_THROW(control_->Output("FA014250000;"));
     RunUntil([&] { return control_->OutBufferCount() == 0; });
     EXPECT_EQ(pty_.ReadUntil("FA014250000;"), "FA014250000;");
+    EXPECT_TRUE(g_write_faults.empty());  // every fault was met on the way
+    EXPECT_EQ(control_->OutBufferCount(), 0);
   }
   // Received bytes survive interrupted reads, and a handler that leaves them waiting.
   int events = 0;
@@ -112,12 +118,66 @@
   RunUntil([&] { return received_.size() >= 12; });
   EXPECT_EQ(received_, "FA014250000;");
   EXPECT_EQ(events, 2);
+  // A read refused although bytes were announced leaves them for a later event.
+  const std::deque<int> read_cases[] = {
+      {EINTR}, {EAGAIN}, {EAGAIN, EAGAIN}, {EAGAIN, EINTR, EAGAIN}};
+  for (const auto& faults : read_cases) {
+    SCOPED_TRACE(::testing::PrintToString(faults));
+    received_.clear();
+    g_read_faults = faults;
+    Feed("FA014250000;");
+    Feed("FB007100000;");
+    RunUntil([&] { return received_.size() >= 24; });
+    EXPECT_EQ(received_, "FA014250000;FB007100000;");
+    EXPECT_TRUE(g_read_faults.empty());
+  }
+  EXPECT_FALSE(control_->HungUp());  // a refusal is no hang-up
+}
+
+TEST_F(SerialFaults, OutputBehindRefusedBytesKeepsItsPlace) {
+  // The second text comes while the driver has refused the first, or a part of it.
+  const std::deque<int> cases[] = {{EAGAIN}, {EAGAIN, EAGAIN}, {0, EAGAIN, EINTR, EAGAIN}};
+  for (const auto& faults : cases) {
+    SCOPED_TRACE(::testing::PrintToString(faults));
+    g_write_faults = faults;
+    EXPECT_NO_THROW(control_->Output("FA014250000;"));
+    EXPECT_NO_THROW(control_->Output("FB007100000;"));
+    RunUntil([&] { return control_->OutBufferCount() == 0; });
+    EXPECT_EQ(pty_.ReadUntil("FB007100000;"), "FA014250000;FB007100000;");
+    EXPECT_TRUE(g_write_faults.empty());
+    EXPECT_EQ(control_->OutBufferCount(), 0);
+  }
+}
+
+TEST_F(SerialFaults, RefusalsInBothDirectionsAtOnceLoseNothing) {
+  g_write_faults = {EAGAIN, EAGAIN, EAGAIN, EAGAIN};
+  g_read_faults = {EAGAIN, EINTR};
+  EXPECT_NO_THROW(control_->Output("FA014250000;"));
+  Feed("FB007100000;");
+  RunUntil([&] { return received_.size() >= 12 && control_->OutBufferCount() == 0; });
+  EXPECT_EQ(received_, "FB007100000;");
+  EXPECT_EQ(pty_.ReadUntil("FA014250000;"), "FA014250000;");
+  EXPECT_TRUE(g_write_faults.empty());
+  EXPECT_TRUE(g_read_faults.empty());
+}
+
+TEST_F(SerialFaults, RefusedBytesCanBeDiscarded) {
+  g_write_faults = {EAGAIN};  // refused from the first byte: nothing has left yet
+  EXPECT_NO_THROW(control_->Output("FA014250000;"));
+  control_->DiscardOutput();
+  EXPECT_EQ(control_->OutBufferCount(), 0);
+  loop_.Run(50);  // the driver would take bytes again, but none are left
+  control_->Output("ID;");
+  EXPECT_EQ(pty_.ReadUntil("ID;"), "ID;");
 }
 
 TEST_F(SerialFaults, AnIOErrorLosesTheDeviceUntilItIsReopened) {
+  int hang_ups = 0;
+  control_->OnHangUp([&] { ++hang_ups; });
   for (bool on_write : {true, false}) {
     SCOPED_TRACE(on_write ? "write" : "read");
     received_.clear();
+    hang_ups = 0;
     if (on_write) {
       g_write_faults = {EIO};
       EXPECT_EQ(ErrorText([&] { control_->Output("ID;"); }),
@@ -128,17 +188,26 @@
       loop_.Run(100);
     }
     EXPECT_TRUE(control_->PortOpen());
+    EXPECT_TRUE(control_->HungUp());
+    EXPECT_EQ(hang_ups, 1);
     int before = g_writes;
     EXPECT_THROW(control_->Output("ID;"), AutomationError);  // no retry on a lost device
     EXPECT_EQ(g_writes, before);
     Feed("FA;");
     loop_.Run(100);
     EXPECT_EQ(received_, "");  // no longer watched
+    EXPECT_EQ(hang_ups, 1);    // and not raised again for the same loss
 
     control_->PortOpen(false);
+    EXPECT_FALSE(control_->HungUp());
     control_->PortOpen(true);
+    EXPECT_FALSE(control_->HungUp());
     control_->Output("ID;");
     EXPECT_EQ(pty_.ReadUntil("ID;"), "ID;");
+    // Watched again; bytes fed to the lost device may still come first.
+    Feed("AI0;");
+    RunUntil([&] { return received_.ends_with("AI0;"); });
+    EXPECT_TRUE(received_.ends_with("AI0;")) << received_;
   }
 }
 
